The regular expression fuzz target runs each kind of search but ignores what the searches return. If Execute reports the wrong number of matches, a match has the wrong place, or Replace damages the text around a match, the run still passes. Make the target treat such disagreements as findings: the first match, all matches, their spans and Execute's collection should agree on how many matches there are and where they lie. The last match should read back with the right text and place. Replacing matches with themselves should return the subject unchanged. Language errors must stay acceptable outcomes.

The try block compiles a pattern, then calls Find, FindAll, Execute and Replace, and drops every result. ReadBack takes the Count of the collection, fetches the last item and calls rt.Prim on it without looking at the value. The only things that can fail a run are therefore a crash, a sanitizer report, a time-out or going past the fuzzer's memory limit. That leaves out the other way a matcher goes wrong, which is returning a plausible but false answer. ReadBack also falls short of its own comment: it promises the last match's text and place, but the place is never read.

For arbitrary bytes I have no expected result to compare against, and writing a second matcher as an oracle would be a project of its own. The Pattern interface supplies the oracle instead, because it offers several routes to the same facts. Find gives the first match, FindAll gives every match or just the first depending on global, Spans gives the same places without groups, and Execute gives them as a collection. Any two of these that differ prove a defect without my knowing which one is right.

I take the FindAll result as the reference, since it holds both places and groups. Find must return true exactly when that list is not empty, and its match must have the same first, length and number of groups as the first entry. Without global the list may hold at most one match. Spans must have the same size and the same place at every index, and each place must lie inside the subject. I write that bound as a length no greater than subject.size() minus first, after first itself has been checked, so the subtraction cannot wrap.

ReadBack receives the subject and the reference list. Count must equal the size of the list, which also settles the case of no matches before the early return. For the last item, the default value must equal the piece of the subject at the expected place, and FirstIndex and Length must give that place. These are the names the language uses for a match's properties, and FirstIndex counts from zero. I convert both with ToLong, so the check does not depend on which integer type the object returns. The groups are still read through ElementsOf as before; I do not compare their contents.

Replace gets a check of its own: replacing with $& must return the subject unchanged, whether global is set or not. This exercises the copying of the text before, between and after matches, which is where an offset mistake would show. The existing call with the long replacement stays, because it covers the other $ forms. I place the new call ahead of it, since the long replacement can grow the result past the string limit and raise an error, and the identity check would then be skipped.

Take the pattern a and the subject banana with global set. The matches lie at 1, 3 and 5, each of length 1. Today a Count of 2 would simply make ReadBack fetch item 1, and the run would return 0. With the checks, Count must be 3, the last item must read as a with FirstIndex 5 and Length 1, and the $& replacement must give banana. Without global, the list holds only the match at 1 and Count must be 1.

A failed check calls std::abort, which libFuzzer records as a crash together with the input. Throwing would be the wrong signal: a ScriptError would be swallowed by the catch block just below, which exists for patterns that do not compile and searches past their bounds. Those outcomes stay legitimate, and when a search raises one, the remaining comparisons are skipped for that input.

The cost is two more searches per input, one for Spans and one for the second Replace, and the FindAll list now stays alive while the others run. Each search is bounded separately by tSearchWork, so the worst case grows by a fixed number of searches and remains finite. Whether the slowest existing corpus inputs still fit the configured time-out has to be checked by replaying the corpus. The input layout is unchanged, so existing inputs keep their meaning.

@@ -3,10 +3,13 @@
 // $ form. A run must end with its result or the language's error, never with a crash, a
 // leak or a hang. The first byte picks the options (1 ignore case, 2 multiline, 4 global,
 // 8 the subject's bytes as UTF-16 code units, lone surrogates too); the first line after it
-// is the pattern (UTF-8), the rest the subject.
+// is the pattern (UTF-8), the rest the subject. The searches must also agree with each other
+// on the matches: a run in which they do not aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/script/Convert.h"
 #include "platform/script/Limits.h"
@@ -22,17 +25,32 @@
   return units;
 }
 
-// Count, the last match's text and place, and its groups, as a script reads them.
-void ReadBack(vbs::Runtime& rt, const vbs::Value& matches) {
+// Ends the run as a finding when what must hold does not (no exception: those are caught).
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Count, the last match's text and place, and its groups, as a script reads them; `found` are
+// the same matches of `subject` as FindAll gives them.
+void ReadBack(vbs::Runtime& rt, const vbs::Value& matches, const vbs::u16& subject,
+              const std::vector<vbs::PatternMatch>& found) {
   const vbs::MemberName count{u"Count", "count"}, item{u"Item", "item"},
+      firstIndex{u"FirstIndex", "firstindex"}, length{u"Length", "length"},
       subMatches{u"SubMatches", "submatches"};
   const std::int32_t n =
       rt.InvokeMember(matches, count, vbs::InvokeKind::Get, nullptr, 0).LongBits();
+  Require(n >= 0 && static_cast<std::size_t>(n) == found.size());
   if (n == 0) return;
   vbs::Value last = vbs::Value::Long(n - 1);
   vbs::Value* index = &last;
   const vbs::Value match = rt.InvokeMember(matches, item, vbs::InvokeKind::Get, &index, 1);
-  rt.Prim(match);
+  const vbs::PatternMatch& expected = found.back();
+  Require(vbs::ToString(rt.Prim(match)) == subject.substr(expected.first, expected.length));
+  const auto number = [&](const vbs::MemberName& name) {
+    return static_cast<std::size_t>(
+        vbs::ToLong(rt.InvokeMember(match, name, vbs::InvokeKind::Get, nullptr, 0)));
+  };
+  Require(number(firstIndex) == expected.first && number(length) == expected.length);
   const vbs::Value groups = rt.InvokeMember(match, subMatches, vbs::InvokeKind::Get, nullptr, 0);
   rt.ElementsOf(groups);
 }
@@ -56,9 +74,22 @@
   try {
     const vbs::Pattern p(pattern, {(options & 1) != 0, (options & 2) != 0});
     vbs::PatternMatch first;
-    p.Find(subject, 0, first);
-    p.FindAll(subject, global);
-    ReadBack(rt, p.Execute(subject, global));
+    const bool found = p.Find(subject, 0, first);
+    const std::vector<vbs::PatternMatch> all = p.FindAll(subject, global);
+    Require(found == !all.empty() && (global || all.size() <= 1));
+    if (found)
+      Require(first.first == all[0].first && first.length == all[0].length &&
+              first.groups.size() == all[0].groups.size());
+    const vbs::SpanList spans = p.Spans(subject, global);
+    Require(spans.Size() == all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const vbs::MatchSpan span = spans[i];
+      Require(span.first == all[i].first && span.length == all[i].length);
+      Require(span.first <= subject.size() && span.length <= subject.size() - span.first);
+    }
+    ReadBack(rt, p.Execute(subject, global), subject, all);
+    // Matches replaced by themselves leave the subject as it was.
+    Require(p.Replace(subject, u"$&", global) == subject);
     p.Replace(subject, u"<$1$&$`$'$$$99$0$10$>", global);
   } catch (const vbs::ScriptError&) {
     // a pattern that does not compile, or a search past its bounds
